The tests for the client's messages hold builders to bytes written by hand, but the parsers are checked mostly by round trips, where a builder and a parser that share a mistake still agree. Extend the tests to the reading side. A movement record should be read back from known bytes, both alone and in the server's datagram. Each message parser should be tried at its listed size and at neighbouring wrong sizes, text should end where it should, and frame headers should be accepted or refused correctly. The remaining shared sizes should also match the server's.

The opening comment describes what these tests do today: a few builders are pinned against bytes written out by hand, the relayed messages are round-tripped, and the two catalogues are compared. The strong evidence is therefore on the writing side. The parsers are what the other client-based tests probably rely on to judge the server's answers, so a parser that misreads a field can hide a server fault or invent one.

The round trip has a built-in blind spot. The `reencoded` helper decodes a payload and encodes the result again, so if the parser and the builder both swapped `yaw` and `opaque`, the bytes would still come out the same. It also needs a builder for the type, and a message that only the server sends has none. Finally, `reencoded` answers a refused payload with an empty vector, which suits a comparison of bytes but says little about which sizes a parser accepts.

The UDP layout test already holds what is needed to close part of this gap. Its `expected` vector is written by hand and ends with a complete movement record: player id 0x99, level 40, position 1, -2, 0.5, a yaw of -1, an opaque value of 65536 and a time of 0x11223344. At present those bytes are only compared with the builder's output. I can hand the last 48 bytes to `decodePlayerState` and compare each field with the `record` they describe. A swap of `yaw` and `opaque` in the parser would then give 65536 where -1 is expected, and the test would fail.

The same 48 bytes also serve the server's datagram, which is a whole PlayerState frame. Wrapping them with `encodeFrame` gives 64 bytes for `decodePlayerStateDatagram`, and the result has to match the same record. One loop over the two results keeps the seven field comparisons in one place. The bare record without its header is 48 bytes long, so the datagram parser has to refuse it, and I check that too. The velocity in this record is zero, so its check only shows that three zeros come back as zeros. I accept that, because changing the record would disturb a layout check that works.

For sizes, the parsers' contract in the header is short: they return `std::nullopt` unless the payload has exactly the listed size. I want that held for every type the server sends or relays, not for a chosen few. A small `accepts` template turns any of the parsers into a plain function from bytes to `bool`, in the same way that `reencoded` already hides the different message types behind one signature. Without it, the different return types would call for a separate block of assertions for each parser.

The sizes come from `tools::kCatalogue`, not from a second list beside the parsers. The test walks the catalogue, skips the rows that only a client sends, and pairs each remaining row with the next parser. There are 22 such rows and 22 parsers. `ASSERT_LT` stops the walk if the catalogue gains a row without a parser, and the final comparison of `row` with the array's length catches the opposite case. The catalogue test next to it already walks its rows in this manner, so the pattern fits the file.

Each parser is tried with four lengths: zero, one byte short, the listed size and one byte long. For PlayerLeft, whose listed size is 4, the lengths are 0, 3, 4 and 5, and only 4 may be accepted. For PiboAppear they are 0, 2087, 2088 and 2089. A parser that checked only for too few bytes would pass at the first three lengths and fail at the last one. I do not sweep every length, since an off-by-one comparison or a missing upper bound already shows at these four. The payload is all zeros, because this test concerns length and not content.

Text fields have two rules that deserve their own test. A parser stops at the first zero byte, and a field without a zero byte runs to its full width. For the first rule I send the seven characters "one", a zero byte and "two" through `encodeChatText` and expect `decodeChatText` to return "one". This holds whether the builder copies the characters after the zero or not, so the check depends only on what the parser promises.

For the second rule I fill a payload with the letter x and read it as PlayerInfo, Notice, PiboAppear and PiboDelivery. The expected texts are 24, 126, 16 and 16 letters long, taken from the client's own field constants. A parser that looked for a terminator past the end of its field would return a longer string, and one that reserved the last byte would return a shorter one. Because every byte is the same, this test says nothing about where a field starts. I prefer that to asserting offsets for these messages that I would still have to check against the protocol description.

The frame header needs a test of its own, because `decodeFrameHeader` follows different rules from the payload parsers. It needs at least 16 bytes, the magic and version 7, and it returns the payload length as found. I write sixteen bytes by hand with type 14 and the length bytes 0x01, 0x10, 0x00, 0x00. That length is 4097, one above `kMaxPayloadLength`, and it must come back unchanged, since the decision to reject it belongs to the caller. A header with an ordinary length would not tell the two behaviours apart.

The refusals for the header are fifteen bytes instead of sixteen, and a wrong value in any of the first six bytes. I set each of those bytes to 0xFF in turn. None of them is 0xFF in the good header, so each copy differs in exactly one place, and the high byte of the version is covered along with the low one. A parser that compared only the low version byte would accept the copy with the sixth byte changed, and the test would name that byte.

In the catalogue test, the closing comparisons cover the protocol version, the frame header size and the payload limit. Both sides also state the size of the saved file, the size of a Pibo's data and the sizes of the two datagrams. The first two are constants in their own right, and the message sizes do not settle them: on the client's side 1392 and 2048 are plain numbers, so either could drift while 1396 and 2088 stayed correct. Four more comparisons of the same form close that.

No builder, parser or constant changes, and the present assertions stay as they are. The opening comment needs a few more words, because it lists what the tests cover. I also include the standard headers for `std::array`, `std::span` and `std::pair` directly, as the test names all three itself. All expectations follow from the documented contracts and the bytes already pinned, so a failure would point to a parser that departs from its description.

@@ -1,14 +1,18 @@
 // The client's builders and parsers: a few builders pinned byte for byte against
-// bytes written out by hand, the relayed messages round-tripped, and the client's
-// catalogue held against the server's.
+// bytes written out by hand, the relayed messages round-tripped, the parsers held
+// to known bytes, exact sizes and the text rules, and the client's catalogue held
+// against the server's.
 #include "client/messages.h"
 
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace karst::client {
@@ -45,6 +49,26 @@
                                     0x00, 0x0D, 0x0C, 0x0B, 0x0A, 0x01}));
 }
 
+// The payload length comes back as found, here one byte over the limit: whether it
+// is acceptable is the caller's decision.
+TEST(ClientMessages, FrameHeaderIsReadBackOrRefused) {
+    const std::vector<uint8_t> bytes{'K',  'R',  'S',  'T',  0x07, 0x00, 0x0E, 0x00,
+                                     0x01, 0x10, 0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x0A};
+    const auto header = decodeFrameHeader(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->version, kProtocolVersion);
+    EXPECT_EQ(header->messageType(), MessageType::Notice);
+    EXPECT_EQ(header->payloadLength, kMaxPayloadLength + 1);
+    EXPECT_EQ(header->sequence, 0x0A0B0C0Du);
+
+    EXPECT_FALSE(decodeFrameHeader(std::span(bytes).first(kFrameHeaderSize - 1)).has_value());
+    for (size_t i = 0; i < 6; ++i) {  // the magic, then the version
+        std::vector<uint8_t> wrong = bytes;
+        wrong[i] = 0xFF;
+        EXPECT_FALSE(decodeFrameHeader(wrong).has_value()) << "byte " << i;
+    }
+}
+
 TEST(ClientMessages, UdpDatagramBytesFollowTheLayout) {
     PlayerStateRecord record;
     record.playerId = 0x99;
@@ -62,12 +86,33 @@
     expected.insert(expected.end(), 12, 0);
     expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 0x44, 0x33, 0x22, 0x11});
     EXPECT_EQ(bytesOf(datagram), expected);
+
+    // The record fills the last 48 bytes. It reads back from those bytes alone and from
+    // the server's datagram, which puts a PlayerState header in front of them.
+    const auto recordBytes = std::span<const uint8_t>(expected).last(kPlayerStateSize);
+    const auto frame = encodeFrame(MessageType::PlayerState, recordBytes, 2);
+    for (const auto& back : {decodePlayerState(recordBytes), decodePlayerStateDatagram(frame)}) {
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->playerId, record.playerId);
+        EXPECT_EQ(back->room, record.room);
+        EXPECT_EQ(back->position, record.position);
+        EXPECT_EQ(back->velocity, record.velocity);
+        EXPECT_EQ(back->yaw, record.yaw);
+        EXPECT_EQ(back->opaque, record.opaque);
+        EXPECT_EQ(back->timeMs, record.timeMs);
+    }
+    EXPECT_FALSE(decodePlayerStateDatagram(recordBytes).has_value());
 }
 
 template <auto Decode, auto Encode>
 std::vector<uint8_t> reencoded(std::span<const uint8_t> payload) {
     const auto message = Decode(payload);
     return message ? bytesOf(Encode(*message)) : std::vector<uint8_t>{};
+}
+
+template <auto Decode>
+bool accepts(std::span<const uint8_t> payload) {
+    return Decode(payload).has_value();
 }
 
 // Every byte is non-zero, so text fields run to their full width.
@@ -86,6 +131,52 @@
         for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i % 200 + 1);
         EXPECT_EQ(reencode(payload), payload) << size;
     }
+}
+
+// One parser for each type the server sends or relays, in catalogue order.
+TEST(ClientMessages, ParsersAcceptOnlyTheListedSize) {
+    using Accepts = bool (*)(std::span<const uint8_t>);
+    const Accepts parsers[] = {
+        accepts<decodeWelcome>, accepts<decodePlayerInfo>, accepts<decodePlayerLeft>,
+        accepts<decodePlayerState>, accepts<decodeChatText>, accepts<decodeRoomStatus>,
+        accepts<decodeStageStart>, accepts<decodePong>, accepts<decodeNotice>,
+        accepts<decodePiboFeed>, accepts<decodeStageFinishedResult>, accepts<decodeStageEnded>,
+        accepts<decodeCompletedSave>, accepts<decodePlayerEvent>, accepts<decodeBuyFruitResult>,
+        accepts<decodePiboAppear>, accepts<decodePiboState>, accepts<decodePiboRelease>,
+        accepts<decodePiboInteractResult>, accepts<decodePiboBred>, accepts<decodePiboDelivery>,
+        accepts<decodeUdpBound>,
+    };
+    size_t row = 0;
+    for (const tools::CatalogueEntry& entry : tools::kCatalogue) {
+        if (entry.sender != tools::Sender::Server && entry.sender != tools::Sender::Both) continue;
+        ASSERT_LT(row, std::size(parsers));
+        const Accepts parser = parsers[row++];
+        const std::vector<uint8_t> zeros(entry.size + 1);
+        for (const size_t size : {size_t{0}, entry.size - 1, entry.size, entry.size + 1}) {
+            EXPECT_EQ(parser(std::span(zeros).first(size)), size == entry.size)
+                << "type " << static_cast<size_t>(entry.type) << ", " << size << " bytes";
+        }
+    }
+    EXPECT_EQ(row, std::size(parsers));
+}
+
+// Text ends at the first zero byte, or with its field where the field holds none.
+TEST(ClientMessages, ParsedTextEndsAtAZeroByteOrWithTheField) {
+    const auto cut = decodeChatText(encodeChatText(ChatText{4, std::string("one\0two", 7)}));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text, "one");
+
+    const std::vector<uint8_t> filled(kPiboAppearSize, uint8_t{'x'});
+    const std::span<const uint8_t> bytes(filled);
+    const auto info = decodePlayerInfo(bytes.first(kPlayerInfoSize));
+    const auto notice = decodeNotice(bytes.first(kNoticeSize));
+    const auto appear = decodePiboAppear(bytes.first(kPiboAppearSize));
+    const auto delivery = decodePiboDelivery(bytes.first(kPiboDeliverySize));
+    ASSERT_TRUE(info && notice && appear && delivery);
+    EXPECT_EQ(info->name, std::string(kNameFieldSize, 'x'));
+    EXPECT_EQ(notice->text, std::string(kNoticeTextSize, 'x'));
+    EXPECT_EQ(appear->name, std::string(kPiboNameSize, 'x'));
+    EXPECT_EQ(delivery->name, std::string(kPiboNameSize, 'x'));
 }
 
 // Either side's catalogue may change; the other must be changed with it. The
@@ -128,6 +219,10 @@
     EXPECT_EQ(karst::kProtocolVersion, kProtocolVersion);
     EXPECT_EQ(karst::kFrameHeaderSize, kFrameHeaderSize);
     EXPECT_EQ(karst::kMaxPayloadLength, kMaxPayloadLength);
+    EXPECT_EQ(karst::kCompletedSaveFileSize, kCompletedSaveFileSize);
+    EXPECT_EQ(karst::kPiboDataSize, kPiboDataSize);
+    EXPECT_EQ(karst::kUdpDatagramSize, kUdpDatagramSize);
+    EXPECT_EQ(karst::kPlayerStateFrameSize, kPlayerStateFrameSize);
 }
 
 }  // namespace
